When a name or value dialog opens, its first field takes the keyboard, but nothing hands the keyboard back when the dialog is dismissed. Whether typed keys reach the place the user was working in then depends on the window manager. If the dialog has the keyboard when it is dismissed, the component that had it before should get it back, provided that component is still on screen and no other modal dialog blocks it. This should happen before the caller's callback runs. A dismissed dialog should also stop trying to take the keyboard. Results passed to callers stay the same.

FieldKeyboardTaker works in one direction only. It is built with the window, start tries to give the keyboard to the first field, and a timer repeats the attempt every 100 milliseconds if the first one does not succeed. enterModal then passes the caller's callback straight to enterModalState and keeps no record of where the keyboard was. When the user presses Return or Escape, the caller gets its result, and where the keyboard goes next is left to the framework and the window manager. On a display without a manager, the main window probably stays without the keyboard until it is clicked.

The previous owner has to be recorded before the dialog is shown, because enterModalState itself asks for the keyboard with its first argument set to true. The taker is already constructed just before that call, so a member initialised from juce::Component::getCurrentlyFocusedComponent captures the right component. I hold it in a SafePointer, since the panel that opened the dialog may be rebuilt or closed while the dialog is up.

The hand-back needs a moment to run, and the taker's existing hooks do not provide a good one. componentBeingDeleted comes too late for a dialog that its caller keeps after dismissal, and by then the caller's callback has probably run. A modal callback that wraps the caller's is a better fit: it runs when the modal state finishes, returns the keyboard, and then calls the inner callback with the same result. A second callback attached beside the caller's would also work, but the order would then depend on the framework, whereas the wrapper states it in the code.

The order matters because some callbacks probably open a further dialog or give the keyboard to a specific component. If the hand-back ran afterwards, it could take the keyboard away from that new target. If it runs first, the caller has the last word, and a follow-up dialog opened through enterModal records the real previous component instead of a field in a dialog that is about to disappear. The caller notices one thing: the keyboard may already have left the dialog when its callback starts.

The hand-back must not steal the keyboard either. I only do it when window.hasKeyboardFocus (true) holds, so if the user has already moved to another window or application, the keyboard stays there. The previous component must also still exist, be showing, and not be blocked by another modal component. A dialog that is hidden or deleted without going through its buttons may have lost the keyboard already; in that case the hand-back does nothing, which is the cautious choice.

There is a second interaction to settle. With 50 retries at 100 milliseconds, the taker can stay active for about five seconds. If a caller keeps its dialog on screen for a moment after dismissal and the field never got the keyboard, a later retry could pull the keyboard back into the dismissed dialog. giveBack therefore calls finish before anything else, whether or not the keyboard is then returned. I rely on finish to end the retries for good, which is worth checking along with this change.

Suppose a pad grid has the keyboard and the user confirms a rename with Return. Today the callback receives 1 while the field still has the keyboard, and this code never mentions the grid again. With the wrapper, the grid gets the keyboard first, and the callback then receives the same 1. Now suppose the dialog is cancelled 300 milliseconds after opening, before the field ever got the keyboard. Today nothing in the dismissal path stops the timer; with the wrapper it stops, and the callback receives 0 as before.

Lifetimes need care because the taker deletes itself with the window. The wrapper holds a SafePointer to the window and calls the taker only while that pointer is not null. It owns the caller's callback through a unique_ptr and accepts a null one. A test on a real display should focus a component, open and confirm a dialog, and check that the component has the keyboard inside the callback. It should also cover a previous component that is deleted while the dialog is open.

@@ -11,7 +11,10 @@
     the manager gives the window the keyboard itself: the field, ahead of the buttons in
     the focus order, then takes it as the framework passes it on. A manager may ignore an
     activation asked for before it manages the window, so the hand-over is also tried
-    again a few times a second until it holds, for a few seconds at most. */
+    again a few times a second until it holds, for a few seconds at most.
+
+    When the dialog is dismissed the tries end, and if the dialog has the keyboard then, it
+    goes back to the component that had it before the dialog was shown. */
 class FieldKeyboardTaker final : private juce::ComponentListener, private juce::Timer
 {
 public:
@@ -24,10 +27,22 @@
             startTimer (retryMilliseconds);
     }
 
+    /** Called when the dialog is dismissed. A keyboard that has already gone elsewhere (to
+        another window or another program) is left where it is. */
+    void giveBack()
+    {
+        finish();
+        auto* target = previous.getComponent();
+        if (target != nullptr && window.hasKeyboardFocus (true) && target->isShowing()
+            && ! target->isCurrentlyBlockedByAnotherModalComponent())
+            target->grabKeyboardFocus();
+    }
+
 private:
     static constexpr int retryMilliseconds = 100, retries = 50;
 
     juce::AlertWindow& window;
+    const juce::Component::SafePointer<juce::Component> previous { juce::Component::getCurrentlyFocusedComponent() };
     bool done = false, taking = false;
     int tries = 0;
 
@@ -80,6 +95,28 @@
         delete this;
     }
 };
+
+/** Has the keyboard given back when the dialog is dismissed, then passes the result on to
+    the caller's callback, which may so move the keyboard on or open another dialog. */
+class KeyboardReturner final : public juce::ModalComponentManager::Callback
+{
+public:
+    KeyboardReturner (juce::AlertWindow& w, FieldKeyboardTaker& t, juce::ModalComponentManager::Callback* c)
+        : window (&w), taker (t), callback (c) {}
+
+    void modalStateFinished (int result) override
+    {
+        if (window.getComponent() != nullptr) // the taker lives as long as the window
+            taker.giveBack();
+        if (callback != nullptr)
+            callback->modalStateFinished (result);
+    }
+
+private:
+    const juce::Component::SafePointer<juce::Component> window;
+    FieldKeyboardTaker& taker;
+    const std::unique_ptr<juce::ModalComponentManager::Callback> callback;
+};
 }
 
 namespace FieldDialog
@@ -115,7 +152,7 @@
                 child->setExplicitFocusOrder (child == first ? 1 : 2);
     }
     auto* taker = new FieldKeyboardTaker (window); // deletes itself with the window
-    window.enterModalState (true, callback, deleteWhenDismissed);
+    window.enterModalState (true, new KeyboardReturner (window, *taker, callback), deleteWhenDismissed);
     taker->start();
 }
 }
